The extra-data tests for the Worker's frame preparation cover the record of unknown type in one place, behind the index record. A walk that gave up at the first unknown record would still find the crop and pass. Cover that record in front of the index record and on both sides of it too, with the expected count for each arrangement, plus a clean list that counts zero. The only successful crop also needs scaling on both axes, so swapped or stuck scale flags go unnoticed. Cover crops that need scaling on one axis, and a crop that needs none.

The list that Area builds today has a fixed order: the index record with the crop, then optionally a record of type 0x55, then the end record. The third parameter, withBadRecord, decides whether the unknown record is present, but not where it stands. The one test that passes true therefore has its crop read before the walk meets anything wrong.

That makes the test weaker than its name, BadRecordsAreCountedAndTheFrameIsCodedWithTheRest. Suppose the walk counted the unknown record and then stopped. With the present list it would already have taken the 320 x 180 crop, refusedRecords would be 1 and scaleFlags would be 3, so all the expectations would hold. The rest of the list behind the unknown record is only the end record, and losing that changes nothing the test looks at.

With the unknown record in front, the same faulty walk would still count 1, but it would never reach the index record. The hardware-layer context would then not hold 320 and 180 for this frame, and the crop expectations would fail. This arrangement is the one that really checks the second half of the test's name. An unknown record on both sides adds a different check: the expected count is 2, so code that only notes that something was wrong, instead of counting, is caught as well.

I replace the bool with a small enum class, BadRecord, with the values None, InFront, Behind and BothSides. A second bool would also work, but a call such as Area(320, 180, true, false) does not tell the reader which side is meant. Letting each test pass its own vector of records would be more flexible, but every test would then repeat the record headers, and building those is exactly what Area is for. None is the default, because a clean list is the ordinary case, so the refusal test can simply ask for an 8 x 8 crop.

The unknown record itself keeps its words: size 24, type 0x55, four data bytes. It is well formed apart from its type, so the walk can use its size to find the next record. I deliberately do not add a record with a broken size. The walk might not be able to continue past such a record, so the right expectation would be a separate question. The interface describes records that break the rules as left out while the frame is coded without them, and that is the behaviour all the arrangements rest on.

The space has to be checked again, since the list grows. The index record takes 13 words and each of the others takes 6, so the longest list is 6 + 13 + 6 + 6 = 31 words, or 124 bytes, against the 64 words of the area. The comment beside the memset states the old maximum of 25 words, so it has to follow. The memset also becomes more important: Area is now called several times within one run, and a shorter list must not leave the tail of a longer one behind it.

I run the four arrangements as consecutive frames in one test, driven by a table. This brings a trap: all four use the same crop, so a frame that lost its crop could pass on the rectangle left by the frame before it. I therefore clear cropRect and scaleFlags in hal_ before each frame is queued. Whatever the expectations find afterwards comes from that frame's own preparation. The clean list goes last, after the arrangement that counts 2, and it must give 0. That also pins down that refusedRecords belongs to one outcome and is not a running total.

The second gap is in the scale flags. The crop of 320 x 180 needs scaling on both axes to reach 640 x 360, and the test expects 3. That value is symmetric: if the horizontal and vertical bits were exchanged, or if one differing axis switched on both bits, the result would still be 3. The hardware-layer context documents bit 0 as horizontal and bit 1 as vertical, but no expectation here separates them.

A new test takes three crops to the same output. A crop of 320 x 360 differs only in width and must give 1. A crop of 640 x 180 differs only in height and must give 2. A crop of 640 x 360 equals the output and must give 0, which agrees with the comment that already stands beside the present expectation of 3. Here I do not clear scaleFlags between the frames. Moving from 1 to 2 and then to 0 shows that the flags are worked out afresh for each frame, and do not merely gather bits.

These crops are safe choices for tests that expect a coded frame. They lie inside the 640 x 360 input and need a factor of at most two on either axis, which the existing 320 x 180 case already reaches on both. The refusal test keeps its own 8 x 8 crop and its expected status of 0x1002; only the way it asks for a clean list becomes shorter.

Failure messages need some care because of the loops. Without help, a failing expectation would give the line but not the arrangement. Each arrangement therefore has a short text that goes into the message, and the scaling test prints the width and height of its crop. The task copy that the present test takes is never looked at, so I call Prepare without a destination. It still commits and pops the task, which leaves the ring free for the next frame in the loop.

The comments need to match as well. The one above the class says that a single wrong record stands behind the crop, and the one above Area describes the fixed order; both would become false. Nothing in the encoder itself has to change, because these cases state behaviour that the interface already describes. If one of them fails, the walk over the records or the scale decision is the first place to look, not the fixture.

@@ -267,7 +267,7 @@
     });
 }
 
-// The crop of the frame's index extra data, with one record the host got wrong behind it.
+// The crop of the frame's index extra data, alone or with records the host got wrong around it.
 class WorkerFrameExtradata : public WorkerFrame {
 protected:
     // Runs after the WorkerFrame constructor, so the session parameters are already in place. The
@@ -279,15 +279,21 @@
         p.inputExtradataSize = kAreaWords * 4;
     }
 
-    // Index record with a crop, then an unknown type, then the end of the list.
-    uint32_t Area(uint32_t cropW, uint32_t cropH, bool withBadRecord) {
+    // Where a record of unknown type stands, seen from the index record.
+    enum class BadRecord : uint8_t { None, InFront, Behind, BothSides };
+
+    // Index record with a crop, the unknown records asked for around it, then the end of the list.
+    uint32_t Area(uint32_t cropW, uint32_t cropH, BadRecord badRecord = BadRecord::None) {
+        // Well formed apart from its type: 20 + 4 = 24 bytes. The walk can therefore step over it
+        // and go on with the record that follows.
+        const std::vector<uint32_t> bad = {24, 1, 1, 0x55, 4, 1};
         // Size 52 is a header of five words (20 bytes) plus eight data words (32 bytes). The
         // crop's x and y stay 0; only its width and height vary.
         std::vector<uint32_t> words = {52, 1, 1, 2, 32, QUARN_VENC_INDEX_CROP, 0, 0, 0, 0, 0, cropW, cropH};
-        if (withBadRecord) {
-            // Well formed apart from its type: 20 + 4 = 24 bytes. The walk can therefore step over
-            // it and reach the end record.
-            const std::vector<uint32_t> bad = {24, 1, 1, 0x55, 4, 1};
+        if (badRecord == BadRecord::InFront || badRecord == BadRecord::BothSides) {
+            words.insert(words.begin(), bad.begin(), bad.end());
+        }
+        if (badRecord == BadRecord::Behind || badRecord == BadRecord::BothSides) {
             words.insert(words.end(), bad.begin(), bad.end());
         }
         const std::vector<uint32_t> end = {24, 1, 1, 0, 4, 0};
@@ -297,8 +303,8 @@
         if (area_ == nullptr) {
             area_ = static_cast<uint32_t*>(QuarnMem_Alloc(kAreaWords * 4));
         }
-        // Clears what an earlier call left behind. The longest list is 13 + 6 + 6 = 25 words, well
-        // within the 64.
+        // Clears what an earlier call left behind. The longest list is 6 + 13 + 6 + 6 = 31 words,
+        // well within the 64.
         std::memset(area_, 0, kAreaWords * 4);
         std::memcpy(area_, words.data(), words.size() * 4);
         return hal_fw_addr(area_);
@@ -306,20 +312,32 @@
     static constexpr uint32_t kAreaWords = 64;
 };
 
-// The unknown record sits between the index record and the end. It must raise refusedRecords
-// without costing the frame its crop.
+// Wherever the unknown records stand, each must raise refusedRecords without costing the frame its
+// crop. The clean list comes last and shows that the count starts again with every frame.
 TEST_F(WorkerFrameExtradata, BadRecordsAreCountedAndTheFrameIsCodedWithTheRest) {
     OnFirmware([&] {
-        Queue(QUARN_VENC_FLAG_EXTRADATA, Area(320, 180, true));
-        VencFrameTask t{};
-        const VencWorkerFrameOutcome out = Prepare(&t);
-        ASSERT_EQ(out.result, VencFramePrepared::Queued);
-        EXPECT_EQ(out.refusedRecords, 1u);
-        EXPECT_EQ(hal_.cropRect[2], 320u) << "the good record's crop is used";
-        EXPECT_EQ(hal_.cropRect[3], 180u);
-        // Both axes need scaling here, 320 to 640 and 180 to 360; a crop equal to the output gives
-        // 0.
-        EXPECT_EQ(hal_.scaleFlags, 3u);
+        struct Case {
+            BadRecord badRecord;
+            uint32_t refused;
+            const char* where;
+        };
+        const Case cases[] = {{BadRecord::Behind, 1, "behind the index record"},
+                              {BadRecord::InFront, 1, "in front of the index record"},
+                              {BadRecord::BothSides, 2, "on both sides of the index record"},
+                              {BadRecord::None, 0, "no bad record"}};
+        for (const Case& c : cases) {
+            // Cleared first, so that the crop found later can only come from this frame.
+            std::memset(hal_.cropRect, 0, sizeof(hal_.cropRect));
+            hal_.scaleFlags = 0;
+            Queue(QUARN_VENC_FLAG_EXTRADATA, Area(320, 180, c.badRecord));
+            const VencWorkerFrameOutcome out = Prepare();
+            ASSERT_EQ(out.result, VencFramePrepared::Queued) << c.where;
+            EXPECT_EQ(out.refusedRecords, c.refused) << c.where;
+            EXPECT_EQ(hal_.cropRect[2], 320u) << "the good record's crop is used: " << c.where;
+            EXPECT_EQ(hal_.cropRect[3], 180u) << c.where;
+            // Both axes need scaling here, 320 to 640 and 180 to 360.
+            EXPECT_EQ(hal_.scaleFlags, 3u) << c.where;
+        }
     });
 }
 
@@ -335,7 +353,7 @@
         Queue();
         VencFrameTask idr{};
         ASSERT_EQ(Prepare(&idr).result, VencFramePrepared::Queued);
-        Queue(QUARN_VENC_FLAG_EXTRADATA, Area(8, 8, false));
+        Queue(QUARN_VENC_FLAG_EXTRADATA, Area(8, 8));
         const VencWorkerFrameOutcome out = Prepare();
         ASSERT_EQ(out.result, VencFramePrepared::Refused);
         EXPECT_EQ(out.status, 0x1002u);
@@ -351,4 +369,23 @@
     });
 }
 
+// The output stays 640 x 360. The flags are not cleared between the frames, so each frame must also
+// take back what the one before it had set.
+TEST_F(WorkerFrameExtradata, AnAxisIsScaledOnlyWhenTheCropDiffersFromTheOutput) {
+    OnFirmware([&] {
+        // (crop width, crop height, bit 0 for horizontal and bit 1 for vertical scaling)
+        struct Case {
+            uint32_t width;
+            uint32_t height;
+            uint8_t scaleFlags;
+        };
+        const Case cases[] = {{320, 360, 1}, {640, 180, 2}, {640, 360, 0}};
+        for (const Case& c : cases) {
+            Queue(QUARN_VENC_FLAG_EXTRADATA, Area(c.width, c.height));
+            ASSERT_EQ(Prepare().result, VencFramePrepared::Queued) << c.width << " x " << c.height;
+            EXPECT_EQ(hal_.scaleFlags, c.scaleFlags) << c.width << " x " << c.height;
+        }
+    });
+}
+
 } // namespace
